The preview tells the browser engine which charset the previewed page is in, but an HTML file served from beside it, such as one shown in a frame, goes out as bare text/html. When that file declares no charset of its own, the engine has to choose an encoding by itself, and Japanese text can come out garbled. Such a file should be announced with a charset found by the same rule as the previewed page's. HTML files that declare a charset, and files of other types, should be served as they are now, and the GUI thread must not wait on the disk for this.

There are two ways for a request to be answered here, and they treat HTML differently. For the previewed page, the handler passes the bytes of `document_` to `HtmlCharset` and replies with `text/html;charset=` followed by the result. For a file beside the page, it opens a descriptor on a pool thread, goes back to the GUI thread and replies with `mime` alone. That value is probably worked out from the file extension, so for a `.html` file it is plain `text/html`.

The missing charset matters only when the file does not state one. `DeclaredCharset` looks for a `<meta>` declaration in the first 1024 bytes, and the engine can read such a declaration by itself. Without one, the engine falls back on some default or on an inherited encoding, and neither takes the file's bytes into account. A site can well mix Shift_JIS and UTF-8 files, so whichever encoding it picks is likely to be wrong for some of them.

Take a framed file with no `<meta charset>` whose body is the UTF-8 bytes E3 81 82. Today the reply type is `text/html`, and the engine is left to guess. With the change it is `text/html;charset=UTF-8`, because `HtmlCharset` picks UTF-8 for valid UTF-8 that has a byte above 0x7F. If the body is the Shift_JIS bytes 82 A0 instead, today's type is again `text/html`, while the new one is `text/html;charset=Shift_JIS`, since 82 cannot start a UTF-8 character.

`ContentTypeFor` in the site code looks like a ready answer, since it takes a path and the bytes and returns a whole content type. I don't use it, because it would also decide the type of style sheets, images and plain text, and those might then differ from what `mime` says today. It would also replace a charset that the file declares with an explicit one in the reply. An explicit charset normally outranks the `<meta>` tag, so a file with an odd declaration could start to render differently. I therefore step in only when `mime` is exactly `text/html` and `DeclaredCharset` finds nothing. The string building for the previewed page moves into a small helper, `HtmlType`, so both replies are spelled the same way.

The bytes have to be read where the file is opened, on the pool thread. Reading them in the queued lambda would put disk access on the GUI thread, which is exactly what the existing comment there wants to avoid. So the type is settled right after `OpenServedFile` returns, and the queued lambda captures the finished `type` in place of `mime`. When the open fails, the descriptor is negative, nothing is read, and the job still ends in `UrlNotFound`.

Reading must not disturb the streaming that follows. `TCappedFile` takes over the same descriptor, and if I used `read`, the file offset would move and the engine could miss the beginning of the file. `pread` with an explicit offset leaves the descriptor's position alone. It can return fewer bytes than asked for or be interrupted, so it runs in a loop that retries on `EINTR` and stops at end of file or on any other error. After an error, the charset is judged from whatever has been read, and the engine will probably meet the same error when it streams the file.

I don't want to load a whole file just to name its encoding, because files of up to 256 MiB may be served and the present code deliberately streams them. A limit of 1 MiB covers practically any HTML page in full. The cost is that a larger file is judged by its first 1 MiB, so one that is pure ASCII up to there gets Shift_JIS even if UTF-8 text follows. I accept that for a page of such a size with no declaration.

The limit brings one trap. It can fall in the middle of a multi-byte character, and the truncated UTF-8 would then fail validation and be taken for Shift_JIS. When the buffer is full, I therefore drop any trailing continuation bytes and the lead byte before them. If the last character happened to be complete, losing it does no harm, because what remains is still valid UTF-8.

A test should request an undeclared UTF-8 file and an undeclared Shift_JIS file beside the page and check that both decode correctly, and that the body arrives from its first byte. It should also cover a file with a declared charset, a style sheet and a missing file, all of which should behave as before. A UTF-8 file longer than 1 MiB, with a three-byte character across the limit, pins down the trimming.

@@ -10,10 +10,53 @@
 #include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "site/content_type.h"
 
 namespace zorvik {
+
+namespace {
+
+// How much of an HTML file beside the page is read to tell its charset.
+constexpr std::size_t kCharsetHeadBytes = 1u << 20;
+
+QByteArray HtmlType(std::string_view html) {
+  return QByteArray("text/html;charset=") + QByteArray::fromStdString(HtmlCharset(html));
+}
+
+// The first bytes of an open file, at most kCharsetHeadBytes; its read position does not move.
+std::string ReadHead(int fd) {
+  std::string head(kCharsetHeadBytes, '\0');
+  std::size_t size = 0;
+  while (size < head.size()) {
+    const ssize_t got =
+        ::pread(fd, head.data() + size, head.size() - size, static_cast<off_t>(size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  const bool full = size == head.size();
+  head.resize(size);
+  if (full) {
+    // The limit may have cut a UTF-8 character: without its last one the text stays valid.
+    while (!head.empty() && (head.back() & 0xC0) == 0x80) head.pop_back();
+    if (!head.empty() && (head.back() & 0x80) != 0) head.pop_back();
+  }
+  return head;
+}
+
+// The type to serve an open file with: mime, and for HTML that declares no charset the one its
+// bytes suggest. A declared charset is left for the engine to read. Reads the file.
+QByteArray TypeOfOpenFile(int fd, const QByteArray& mime) {
+  if (fd < 0 || mime != "text/html") return mime;
+  const std::string head = ReadHead(fd);
+  return DeclaredCharset(head) ? mime : HtmlType(head);
+}
+
+}  // namespace
 
 void SetUpPreviewEngine() {
   // Not a local scheme: its pages get no access to file: URLs or other local content.
@@ -46,9 +89,8 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(document_);
     buffer->open(QIODevice::ReadOnly);
-    const std::string charset = HtmlCharset(
-        std::string_view(document_.constData(), static_cast<std::size_t>(document_.size())));
-    job->reply(QByteArray("text/html;charset=") + QByteArray::fromStdString(charset), buffer);
+    const std::string_view html(document_.constData(), static_cast<std::size_t>(document_.size()));
+    job->reply(HtmlType(html), buffer);
     return;
   }
   const QByteArray mime =
@@ -57,10 +99,11 @@
   QThreadPool::globalInstance()->start([job = QPointer<QWebEngineUrlRequestJob>(job), site = site_,
                                         file = QFile::encodeName(path).toStdString(), mime] {
     const int fd = OpenServedFile(site, file);
+    const QByteArray type = TypeOfOpenFile(fd, mime);
     // Back on the GUI thread, where the job lives; it may have been cancelled meanwhile.
     const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [job, fd, mime] {
+        [job, fd, type] {
           if (!job) {
             if (fd >= 0) ::close(fd);
             return;
@@ -71,7 +114,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
           }
-          job->reply(mime, device);  // read as the engine asks for it, not whole
+          job->reply(type, device);  // read as the engine asks for it, not whole
         },
         Qt::QueuedConnection);
     if (!queued && fd >= 0) ::close(fd);
